The info popup can make its message's lines something to point at, but the tests only hand it a line number directly or ask the layout function about a point. No pointer event ever reaches an open bubble with such lines, so a wrong message offset or a repeated report would go unnoticed. Please cover this with real events: moving over a wrapped message and over the header above it, leaving the bubble, and pressing a line in click mode. The tests should pin which lines are reported, in what order, and that the bubble hides after the pointer leaves it.

The popup has a feature that the tests touch only from two ends. At one end, the `PopupLines` test asks `messageLineAt` which paragraph lies under a point, on plain coordinates and with no widget. At the other end, the widget test calls `popup->pointAtLine(0)` and then `popup->hidePopup()`, and checks that the callback received 0 and then -1. What lies between these ends is the bubble turning a mouse position into a line, and that is what a user actually exercises.

The mistakes that could hide there are ordinary ones. The bubble has to subtract the message's top-left corner from the event position before it asks for the line. If it forgot to, or used the corner of the box instead, `messageLineAt` would still be right on its own numbers and `pointAtLine(0)` would still report 0. Both present tests would pass while the user got the wrong line.

The header of the popup gives me the contract to test against. The bubble reports the line under the pointer or pressed, with -1 for none, as it changes, and `messageOrigin()` gives the message's corner in the bubble's own coordinates. I expect only what follows from that, and I stay away from details such as the exact length of the grace period.

The message needs at least two paragraphs, and the first should wrap. `PopupLines` already has such a message, and it already has a loop that walks down one pixel at a time to find where the second paragraph starts. The widget tests need both, so I make them helpers, `twoParagraphs()` and `firstYOfLine()`, instead of copying them. The search still stops at 200 px and still gives -1 when it finds nothing, so `EXPECT_GT(second, line * 1.5)` fails in that case as it does now.

The line height moves out as well, into `lineHeight()`, because the widget test steps down by one row of text. It keeps the subtraction of 45 from the estimate for a one-line message. The comment above `PopupEstimate` says that `PopupLines` does this subtraction and that the two tests must change together, so it has to name `lineHeight()` from now on.

For the position, `pointInLine()` adds 10 px across and the first y of the line plus 4 px to `messageOrigin()`, and then rounds to whole pixels. The 4 px matter because the first y sits exactly on the boundary between two paragraphs. Rounding the origin can shift the point by up to half a pixel, which could otherwise put it in the paragraph above. A row of text is probably about 15 px high, so 4 px stays well within it.

I could have hard-coded coordinates in the bubble, but they would depend on the font and on the padding around the header. Deriving them from `messageOrigin()` and `messageLineAt` keeps the test about the connection between the two. The price is that an error inside `messageLineAt` itself would not show here, but `PopupLines` is the place for that.

Here is an example with the two-paragraph message. Today the only sequence checked is 0 followed by -1, and the 0 comes from the test's own argument. With the new move test, the pointer goes to 10 px across and 4 px down in the message, which must give 0. It then goes 30 px to the right and next one row down, and the recorded list must still be just 0. The second paragraph adds 1, and a point 4 px above the message adds -1, so the full list is 0, 1, -1.

The step one row down is the part of that test I care about most. The first paragraph wraps, so its second row is still line 0. A bubble that counted rows of text would report 1 there, and one that reported every move would add a second 0. Comparing the whole recorded list catches both, while checking only `pointedLine()` would miss the repeated report. I also check that the bubble is not transparent for mouse events, because a directly sent event would reach it even if real ones passed through.

Leaving needs its own test. The pointer enters the trigger, leaves it, moves onto the second paragraph and then leaves the bubble. I do not assert that -1 arrives in the instant of the leave event, because the contract does not say whether the line is cleared then or when the bubble goes. I wait for the popup to close and require the list to be 1, -1. That allows either timing but refuses a missing or doubled -1.

For presses I use click mode and the existing `tap()` helper, which sends a press and a release with no pointer entering first, as a touch screen does. Tapping the second paragraph and then the first must give 1 and then 0, and the popup must still be showing afterwards. Taking them in reverse order means that a handler which always answered 0 cannot pass.

The recording vector raises a lifetime question. At present it is a local of the test body, and the comment there warns that no line may be left to report when the body ends, because the popup lives on with the fixture. The new move and press tests would make that easy to get wrong, since a failed assertion can return early with a line still pointed at. I therefore make `pointed` a fixture member declared before `window`. Members are destroyed in reverse order, so the vector outlives the window and the popup it owns, and the warning is no longer needed.

The event helpers stay small. `leave()` takes an optional widget and defaults to the trigger, so its present calls mean what they did. `moveOverBubble()` sends a move with no button held, which is what hovering is. Qt delivers such a move only to a widget with mouse tracking, so the tests should also notice if the bubble lost it. `recordLines()` has to run before the bubble opens, because the bubble probably decides at creation whether it takes the pointer.

Only tests change here, and no present check becomes weaker. The existing grace test keeps its sequence of 0 and -1 and gains a check that `pointedLine()` is 0 before the popup is hidden. One thing I leave out on purpose is whether the bubble stays open while the pointer rests in it. That probably depends on how the popup finds the pointer, and events sent straight to a widget do not move the real cursor, so such a test could fail for reasons unrelated to the feature.

@@ -134,8 +134,8 @@
   EXPECT_FALSE(popup.prefersBelow());
 }
 
-// A one-line message takes 45 px around the text plus less than 40 px for the line. PopupLines
-// subtracts the same 45 to get the height of a line, so the two tests have to change together.
+// A one-line message takes 45 px around the text plus less than 40 px for the line. lineHeight()
+// below subtracts the same 45, so the two have to change together.
 TEST(PopupEstimate, GrowsWithTheMessageAndStartsAtTheChrome) {
   const double one = L::estimateBubbleHeight(QStringLiteral("Short."));
   const double many = L::estimateBubbleHeight(QString(QStringLiteral("A longer sentence that wraps. ")).repeated(12));
@@ -144,19 +144,32 @@
   EXPECT_GT(many, one + 40);
 }
 
+// The height of one row of message text.
+double lineHeight() { return L::estimateBubbleHeight(QStringLiteral("One line.")) - 45; }
+
+// Two lines to point at, the first of which wraps.
+QString twoParagraphs() {
+  return QStringLiteral(
+      "A first sentence long enough to wrap over more than one line of the bubble's message.\nA second.");
+}
+
+// Walks down the message one pixel at a time to the first y that belongs to `line`; -1 if none is
+// found within 200 px.
+int firstYOfLine(const QString& message, int line) {
+  for (int y = 0; y < 200; ++y) {
+    if (L::messageLineAt(message, {10, double(y)}) == line) return y;
+  }
+  return -1;
+}
+
 // The lines of a message are its paragraphs; a long one wraps and still
 // counts as one.
 TEST(PopupLines, ThePointedLineIsTheParagraphUnderThePoint) {
-  const QString message = QStringLiteral(
-      "A first sentence long enough to wrap over more than one line of the bubble's message.\nA second.");
-  const double line = info_popup_layout::estimateBubbleHeight(QStringLiteral("One line.")) - 45;
+  const QString message = twoParagraphs();
+  const double line = lineHeight();
   EXPECT_EQ(info_popup_layout::messageLineAt(message, {10, 2}), 0);
-  // The loop walks down one pixel at a time to the first y that belongs to the second paragraph.
-  // This stays -1 if none is found within 200 px, and the next check then fails.
-  int second = -1;
-  for (int y = 0; y < 200 && second < 0; ++y) {
-    if (info_popup_layout::messageLineAt(message, {10, double(y)}) == 1) second = y;
-  }
+  // -1 when there is no second paragraph, and the next check then fails.
+  const int second = firstYOfLine(message, 1);
   EXPECT_GT(second, line * 1.5) << "the wrapped first paragraph is one line to point at";
   EXPECT_EQ(info_popup_layout::messageLineAt(message, {10, second + line / 2}), 1);
   EXPECT_EQ(info_popup_layout::messageLineAt(message, {10, -1}), -1);
@@ -186,9 +199,27 @@
     QEnterEvent event(QPointF(2, 2), popup->mapTo(&window, QPointF(2, 2)), popup->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(popup, &event);
   }
-  void leave() {
+  // Leaves the trigger unless another widget is given.
+  void leave(QWidget* from = nullptr) {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(popup, &event);
+    QApplication::sendEvent(from ? from : popup, &event);
+  }
+  // Collects the reported lines in `pointed`. To be called before the bubble opens.
+  void recordLines() {
+    popup->setOnLinePointed([this](int line) { pointed.push_back(line); });
+  }
+  // A point of the open bubble that lies in the given line of the message, 4 px below the line's
+  // top so that rounding cannot move it into the line above.
+  QPoint pointInLine(int line) const {
+    const QPointF inMessage(10, firstYOfLine(popup->message(), line) + 4);
+    return (popup->bubble()->messageOrigin() + inMessage).toPoint();
+  }
+  // A move with no button held, in the bubble's coordinates.
+  void moveOverBubble(QPoint at) {
+    const QPointF local(at);
+    QMouseEvent event(QEvent::MouseMove, local, popup->bubble()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(popup->bubble(), &event);
   }
   // Press and release sent straight to the widget, as a touch screen does:
   // no pointer enters anything first.
@@ -208,6 +239,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isPopupShowing(); }, 2000));
   }
 
+  // Declared before the window and so destroyed after it: the popup may still report while it goes.
+  std::vector<int> pointed;
   QWidget window;
   InfoPopup* popup = nullptr;
   QPushButton* elsewhere = nullptr;
@@ -236,11 +269,9 @@
 
 TEST_F(PopupWidget, ABubbleWithLinesToPointAtWaitsForThePointerThenHides) {
   build(InfoPopupTriggerMode::hoverOrClick);
-  std::vector<int> pointed;
-  // Setting this callback is what makes leaving wait; without it the test above sees the bubble
-  // hide at once. The callback refers to a local vector while the popup lives on with the fixture,
-  // so no line may be left to report when the test body ends.
-  popup->setOnLinePointed([&](int line) { pointed.push_back(line); });
+  // Setting the callback is what makes leaving wait; without it the test above sees the bubble
+  // hide at once.
+  recordLines();
   enter();
   ASSERT_TRUE(popup->isPopupShowing());
   leave();
@@ -250,8 +281,61 @@
   // A line reported while it showed is taken back with the bubble.
   enter();
   popup->pointAtLine(0);
+  EXPECT_EQ(popup->pointedLine(), 0);
   popup->hidePopup();
   EXPECT_EQ(pointed, (std::vector<int>{0, -1}));
+}
+
+TEST_F(PopupWidget, MovingOverTheBubbleReportsALineWhenItChanges) {
+  build(InfoPopupTriggerMode::hoverOrClick);
+  popup->setMessage(twoParagraphs());
+  recordLines();
+  enter();
+  ASSERT_TRUE(popup->isPopupShowing());
+  // sendEvent() would reach a transparent bubble too, but a real pointer would not.
+  EXPECT_FALSE(popup->bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  const QPoint first = pointInLine(0);
+  moveOverBubble(first);
+  EXPECT_EQ(popup->pointedLine(), 0);
+  // Along the row, then down to the next row of the wrapped paragraph: the same line, not reported
+  // again.
+  moveOverBubble(first + QPoint(30, 0));
+  moveOverBubble(first + QPoint(0, qRound(lineHeight())));
+  EXPECT_EQ(pointed, (std::vector<int>{0}));
+  moveOverBubble(pointInLine(1));
+  EXPECT_EQ(popup->pointedLine(), 1);
+  // Just above the message is the header, which is no line.
+  moveOverBubble((popup->bubble()->messageOrigin() + QPointF(10, -4)).toPoint());
+  EXPECT_EQ(popup->pointedLine(), -1);
+  EXPECT_EQ(pointed, (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(PopupWidget, LeavingTheBubbleTakesItsLineBackAndHidesIt) {
+  build(InfoPopupTriggerMode::hoverOrClick);
+  popup->setMessage(twoParagraphs());
+  recordLines();
+  enter();
+  leave();
+  ASSERT_TRUE(popup->isPopupShowing());
+  moveOverBubble(pointInLine(1));
+  EXPECT_EQ(popup->pointedLine(), 1);
+  leave(popup->bubble());
+  waitClosed();
+  // Whether the line goes with the pointer or with the bubble, it is taken back once.
+  EXPECT_EQ(pointed, (std::vector<int>{1, -1}));
+}
+
+TEST_F(PopupWidget, PressingALineInClickModeReportsItAndKeepsTheBubble) {
+  build(InfoPopupTriggerMode::click);
+  popup->setMessage(twoParagraphs());
+  recordLines();
+  tap(popup);
+  ASSERT_TRUE(popup->isPopupShowing());
+  tap(popup->bubble(), pointInLine(1));
+  ASSERT_TRUE(popup->isPopupShowing());
+  tap(popup->bubble(), pointInLine(0));
+  EXPECT_TRUE(popup->isPopupShowing());
+  EXPECT_EQ(pointed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PopupWidget, ClickModeBubbleKeepsTapsAndClosesOutsideAfterTheAnimation) {
